Filtering mined terms gets slow on large projects. Every plausible proposal is looked up separately by walking the segment pairs from the start, and a proposal that no pair supports walks through all of them. With hundreds of thousands of pairs and tens of thousands of proposals, the work grows with the product of the two counts, after the model calls are already done. The filter should normally test a proposal only against pairs that could support it. The candidates, their order, their samples and the pair chosen for each must stay exactly as they are today.

filter_mined_terms takes the proposals one at a time. For each one that passes plausible_term_shape it calls SupportingPairs::find, and find loops over collapsed_ from index 0 until a pair contains both sides of the term. A supported term may stop early. A term that no pair supports always reads the whole list, and these are the terms the filter exists to reject.

The cost is therefore the number of proposals times the number of pairs. A command may send up to 5000 batches of up to 80 pairs each, so 400,000 pairs are possible. If the model invents or re-cases only 10,000 terms over such a run, the loop makes 4,000,000,000 pair tests, most of them with at least one substring search. run_term_mining filters once over all batches, so all of this falls at the end of the command.

The rule itself is right and has to survive exactly. Both sides must occur in one and the same pair, each text must be longer than the term it contains, the comparison is case-sensitive on whitespace-collapsed text, and the lowest index wins. That index decides which samples the candidate carries, so a faster search that returned some other supporting pair would be a visible change.

The useful fact is that a text containing a term also contains every run of three bytes of that term. If I know which three-byte runs of a term are rare in the pairs, I only need to test the term where its rarest run occurs. Three bytes suit this data: a common CJK character such as 泵 is exactly three bytes in UTF-8, so even a one-character target has one run, and a short Latin word such as "pump" has two.

The obvious alternative is a full inverted index from each run to a list of pair numbers. It would answer lookups on demand, but it stores an entry for nearly every byte of every segment, which is heavy for a few hundred thousand pairs. Splitting on words is no better, because text written without spaces is one word and the present rule also accepts a term inside a longer word.

So I turn the search around and let the terms wait for the pairs. A first pass over the pairs counts only the runs that some term has. Each term then picks its rarest run, from either side, and waits under it. A second pass goes through the pairs in order, and whenever a run with waiting terms comes up, those terms are tested against that pair. A supported term records the index and leaves the list.

Because the second pass visits pairs in ascending order and a term leaves at its first success, the recorded index is the lowest supporting one, as in find today. The chosen run cannot hide a match: a supporting pair contains the whole term on each side, so it contains the run on the side it came from. The full test still decides, so sharing a run is never enough by itself.

Take the pairs "pump" / "泵" and then "The pump starts" / "泵启动", with the proposal "pump" / "泵". Today find rejects index 0 because the texts are no longer than the term, and returns 1. In the new code the runs "pum", "ump" and 泵 each count 2, and the term waits under "pum", the first of the equal ones. Pair 0 fails the length test, the term keeps waiting, and pair 1 supports it, so the result is again 1.

Now take "gasket" / "垫片" against the same two pairs. Today both pairs are tested and find returns nothing. In the new code the run "gas" counts 0, so the term is never put on a waiting list and no pair is tested for it. With 400,000 pairs and no "gas" in any source, the present loop makes 400,000 tests for this proposal and the new code makes none.

Some terms have no run at all, for example "pH" / "pH", where both sides are two bytes. These cannot be anchored, so they are tested against every pair until one supports them, as happens now. If only one side is that short, the other side still provides runs. A term that is empty after collapsing is left unsupported, which keeps the guard that find has.

Repeats deserve care, since a model asked once per batch tends to propose the same term many times. An identical proposal can be dropped before any search: if the first one is supported, the second has the same key and target and seen would refuse it, and if the first is unsupported, so is the second. I must not extend this to the normalized key. "antenna array" may be unsupported while "Antenna Array" is supported, and the latter has to remain a candidate.

SupportingPairs is declared in the header, so it stays with the same results. I move the collapsing and the support rule into two small helpers that both searches call, so the rule has one definition. The search receives the proposal texts untrimmed by the filter, exactly what find receives now, and the trimmed texts for the candidate are still made only when it is built. That way I need not assume how collapse_whitespace treats the ends of a text.

There are limits. A term whose rarest run occurs in most pairs is still tested against most pairs, so the worst case is not removed, only made unusual. With very few proposals over many pairs, the two passes with a hash lookup per run may cost more than a direct scan would. I accept that, because the cost is then proportional to the text and small next to the model calls, and a second strategy behind a threshold would need its own tests. The extra memory is a count per distinct run of the terms, plus the waiting lists, copies of the proposals and one index per term.

A test should compare filter_mined_terms with what SupportingPairs::find gives for a mixed set: a term supported only by a later pair, one equal to a whole segment, one with different case, one whose two sides occur only in different pairs, and one with two-byte sides. It should also check that the candidates follow the order of the proposals and that a repeated proposal appears once. The existing benchmark calls filter_mined_terms directly, so it is the natural place to measure the gain.

@@ -4,12 +4,19 @@
  * them as a stack and collects the proposals of every readable answer. A batch whose answer was
  * cut goes back on the stack in halves. After the last batch the proposals are filtered together:
  * each must look like a term, occur on both sides of one input pair, and not repeat an earlier
- * candidate. The report counts what failed, was unreadable or was left undone.
+ * candidate. The search for supporting pairs handles all proposals together in two passes over the
+ * pairs instead of one scan per proposal. The report counts what failed, was unreadable or was
+ * left undone.
  */
 #include "desktop/src/assisted/term_mining.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,15 @@
 constexpr std::size_t kMaxSourceChars = 40;
 constexpr std::size_t kMaxTargetChars = 20;
 constexpr std::size_t kSampleChars = 60;
+
+// A gram is a run of three bytes of a text, packed into the low 24 bits; the bit above them tells
+// the target side from the source side. A common CJK character is three bytes long, so even a term
+// of one such character has a gram.
+using Gram = std::uint32_t;
+using GramCounts = std::unordered_map<Gram, std::size_t>;
+constexpr std::size_t kGramBytes = 3;
+constexpr Gram kGramMask = 0xFFFFFF;
+constexpr Gram kTargetSide = Gram{1} << 24;
 
 // Counts the places where a word starts, so runs of spaces do not matter. Text written without
 // spaces is one word, which leaves only the character limit to bound it.
@@ -46,6 +62,111 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t n) { return std::string(base::utf8_first_chars(text, n)); }
+
+// Both sides with their white space collapsed, one entry per input pair in the same order.
+std::vector<TextPair> collapse_pairs(const std::vector<TextPair>& pairs) {
+  std::vector<TextPair> out;
+  out.reserve(pairs.size());
+  for (const auto& [src, tgt] : pairs) out.emplace_back(base::collapse_whitespace(src), base::collapse_whitespace(tgt));
+  return out;
+}
+
+// The rule of support, for a pair and a term that are both collapsed: each side of the pair
+// contains that side of the term and is longer. A longer text that contains the term is never
+// equal to it, so length stands for "differs".
+bool pair_supports(const TextPair& pair, const TextPair& term) {
+  return pair.first.size() > term.first.size() && pair.second.size() > term.second.size() &&
+         pair.first.find(term.first) != std::string::npos && pair.second.find(term.second) != std::string::npos;
+}
+
+// Calls `visit` with every gram of both sides, repeated ones included. A side shorter than three
+// bytes has none.
+template <class Visit>
+void for_each_gram(const TextPair& texts, Visit visit) {
+  const auto walk = [&visit](std::string_view text, Gram side) {
+    Gram window = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      window = ((window << 8) | static_cast<unsigned char>(text[i])) & kGramMask;
+      if (i + 1 >= kGramBytes) visit(side | window);
+    }
+  };
+  walk(texts.first, 0);
+  walk(texts.second, kTargetSide);
+}
+
+// How often each gram of the terms occurs in the pairs. Grams that no term has are not stored, so
+// the table grows with the terms and not with the text of the pairs.
+GramCounts count_term_grams(const std::vector<TextPair>& terms, const std::vector<TextPair>& pairs) {
+  GramCounts counts;
+  for (const auto& term : terms) for_each_gram(term, [&counts](Gram gram) { counts.try_emplace(gram); });
+  for (const auto& pair : pairs) {
+    for_each_gram(pair, [&counts](Gram gram) {
+      if (const auto it = counts.find(gram); it != counts.end()) ++it->second;
+    });
+  }
+  return counts;
+}
+
+// The term's gram with the lowest count, the first of equal ones; nothing when both sides are too
+// short to have a gram.
+std::optional<Gram> rarest_gram(const TextPair& term, const GramCounts& counts) {
+  std::optional<Gram> rarest;
+  std::size_t fewest = 0;
+  for_each_gram(term, [&](Gram gram) {
+    const std::size_t count = counts.at(gram);
+    if (rarest && count >= fewest) return;
+    rarest = gram;
+    fewest = count;
+  });
+  return rarest;
+}
+
+// For each term, the index of the first pair that supports it: what SupportingPairs::find gives,
+// found for all terms together. A pair that contains a term contains each of its grams too, so a
+// term waits under its rarest gram and is tested only against pairs where that gram occurs.
+std::vector<std::optional<std::size_t>> first_supporting_pairs(const std::vector<TextPair>& raw_terms,
+                                                               const std::vector<TextPair>& raw_pairs) {
+  std::vector<std::optional<std::size_t>> found(raw_terms.size());
+  if (raw_terms.empty()) return found;
+  const std::vector<TextPair> terms = collapse_pairs(raw_terms);
+  const std::vector<TextPair> pairs = collapse_pairs(raw_pairs);
+  const GramCounts counts = count_term_grams(terms, pairs);
+
+  std::unordered_map<Gram, std::vector<std::size_t>> waiting;
+  // Terms without a gram, such as "pH" / "pH"; these are tested against every pair.
+  std::vector<std::size_t> gramless;
+  for (std::size_t n = 0; n < terms.size(); ++n) {
+    if (terms[n].first.empty() || terms[n].second.empty()) continue;
+    const auto gram = rarest_gram(terms[n], counts);
+    if (!gram) {
+      gramless.push_back(n);
+    } else if (counts.at(*gram) > 0) {
+      // A gram that occurs in no pair already proves that the term has no support.
+      waiting[*gram].push_back(n);
+    }
+  }
+
+  // The pairs are visited in order and a term leaves its list at the first success, so the index
+  // recorded is the lowest one.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (waiting.empty() && gramless.empty()) break;
+    const auto settle = [&](std::vector<std::size_t>& open) {
+      std::erase_if(open, [&](std::size_t n) {
+        if (!pair_supports(pairs[i], terms[n])) return false;
+        found[n] = i;
+        return true;
+      });
+    };
+    settle(gramless);
+    for_each_gram(pairs[i], [&](Gram gram) {
+      const auto it = waiting.find(gram);
+      if (it == waiting.end()) return;
+      settle(it->second);
+      if (it->second.empty()) waiting.erase(it);
+    });
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -126,42 +247,42 @@
   return !looks_like_clause(s) && !looks_like_clause(t);
 }
 
-// Keeps one entry per input pair in the same order, because the index that find returns is used by
-// filter_mined_terms on the original list.
-SupportingPairs::SupportingPairs(const std::vector<TextPair>& pairs) {
-  collapsed_.reserve(pairs.size());
-  for (const auto& [src, tgt] : pairs) collapsed_.emplace_back(base::collapse_whitespace(src), base::collapse_whitespace(tgt));
-}
+// Keeps one entry per input pair in the same order, so the index that find returns is valid for
+// the original list. This is the search for single terms; filter_mined_terms looks up all of its
+// proposals together with first_supporting_pairs.
+SupportingPairs::SupportingPairs(const std::vector<TextPair>& pairs) : collapsed_(collapse_pairs(pairs)) {}
 
 std::optional<std::size_t> SupportingPairs::find(std::string_view source, std::string_view target) const {
   // The term goes through the same whitespace collapsing as the stored texts; otherwise a double
   // space or line break on one side could hide a match.
-  const std::string s = base::collapse_whitespace(source);
-  const std::string t = base::collapse_whitespace(target);
-  if (s.empty() || t.empty()) return std::nullopt;
+  const TextPair term{base::collapse_whitespace(source), base::collapse_whitespace(target)};
+  if (term.first.empty() || term.second.empty()) return std::nullopt;
   // Both sides must occur in the same pair, and the first such pair wins. For "pump" and "泵", the
   // pair "The pump starts" / "泵启动" supports the term, while "pump" / "泵" does not.
-  for (std::size_t i = 0; i < collapsed_.size(); ++i) {
-    const auto& [src, tgt] = collapsed_[i];
-    // A longer text that contains the term is never equal to it, so length stands for "differs".
-    if (src.size() > s.size() && tgt.size() > t.size() && src.find(s) != std::string::npos &&
-        tgt.find(t) != std::string::npos)
-      return i;
-  }
+  for (std::size_t i = 0; i < collapsed_.size(); ++i)
+    if (pair_supports(collapsed_[i], term)) return i;
   return std::nullopt;
 }
 
 std::vector<records::MinedTermCandidate> filter_mined_terms(const std::vector<ProposedTerm>& proposals,
                                                    const std::vector<TextPair>& pairs) {
-  const SupportingPairs support(pairs);
+  // A model that is asked once per batch often proposes a term again. An identical proposal can
+  // only meet the same fate as the first one or be its duplicate, so it is dropped before the
+  // search. Other spellings are kept here, since one may be supported where another is not.
+  std::set<TextPair> asked;
+  std::vector<TextPair> plausible;
+  for (const auto& p : proposals) {
+    if (!asked.emplace(p.source, p.target).second) continue;
+    if (plausible_term_shape(p.source, p.target)) plausible.emplace_back(p.source, p.target);
+  }
+  const auto support = first_supporting_pairs(plausible, pairs);
   std::set<std::pair<std::string, std::string>> seen;
   std::vector<records::MinedTermCandidate> out;
-  for (const auto& p : proposals) {
-    if (!plausible_term_shape(p.source, p.target)) continue;
-    const auto at = support.find(p.source, p.target);
+  for (std::size_t n = 0; n < plausible.size(); ++n) {
+    const auto& at = support[n];
     if (!at) continue;
-    const std::string source(base::unicode_trim(p.source));
-    const std::string target(base::unicode_trim(p.target));
+    const std::string source(base::unicode_trim(plausible[n].first));
+    const std::string target(base::unicode_trim(plausible[n].second));
     // Duplicates are judged by normalized source and exact target: spellings with the same key and
     // target collapse into the first one, while another target for that source stays a candidate
     // of its own.
@@ -258,7 +379,8 @@
   // nothing to offer; an empty list would read as "the model found no terms".
   if (report.batches > 0 && report.failedBatches == report.batches) return base::Error{*report.firstError};
   // Filtering once over all batches removes duplicates between them, and checks each term against
-  // every input pair rather than only those of its own batch.
+  // every input pair rather than only those of its own batch. It also lets the search for support
+  // read the pairs for all proposals together.
   result.candidates = filter_mined_terms(proposals, pairs);
   // The page is given the candidates alone: an empty list after answers that could not be read
   // would tell the translator the model found no terms, when it was never heard.
